Every call to BuildUiDraws empties list.ui and builds each item anew. Texture paths and texts too long for a string's built-in buffer are therefore allocated again each frame, even when the screen shows the same widgets as before. When a caller passes the same RenderList again, the build should reuse the string storage that its interface items already hold. The resulting list must stay the same: items, order, field values, the behind-world count and the focus ring. Nothing from an earlier build may show through when the widgets change or become fewer.

BuildUiDraws runs once per drawn frame, and the frame driver passes its own list_ member each time, so the same RenderList comes back again and again. The function starts with list.ui.clear(), which destroys every UiDraw in the vector together with its two strings. The vector keeps its own buffer, but the heap buffers of the strings are freed. After that, each visible image or text fills a local UiDraw and moves it into the list, so any string too long for the built-in buffer is allocated again.

Texture paths are typically that long. A path such as content/ui/music_on.png has 23 characters, and common std::string implementations hold 15 or 22 characters without the heap. For such an image, d.texture = image->texture() therefore costs one allocation per frame, and the next clear() costs the matching free. A long text costs two allocations, because LayOutText returns its own string in LaidText and d.text = laid.text then copies it into a fresh UiDraw. On a screen where only one thing moves, nearly all of this work reproduces what was already there.

The remedy is to write over the items of the previous build instead of destroying them. I put this in a small class, UiDrawWriter, which holds the list and counts the items written so far. Its Next returns the item at that position, growing the vector only when the build needs more items than the list holds. Assigning a path to a string that already has enough capacity copies the characters and allocates nothing.

The danger in reusing items is stale data. A position that held a text last time may hold an image now, and a leftover text, fontSize or align would change what the list says. I could reset the fields one by one, but a field added to UiDraw later would then be carried over silently. Instead, Next builds a default UiDraw, swaps the two strings of the old item into it, clears them, sets kind, rect and color, and moves the result back. Clearing a string empties it but keeps its buffer in practice, and the move hands that buffer over. Every other field starts from its declared default, exactly as it does with the local UiDraw d today.

A simpler idea is to leave the structure alone and move laid.text into the item. That saves one allocation for a long text, but it does nothing for images, because image->texture() returns a const reference and has to be copied. Comparing each new item with the old one and skipping equal ones would also work, but it adds a branch for every field and gains little once the strings keep their buffers. For texts I deliberately copy laid.text rather than move it: the copy goes into storage the item already has, while a move would throw that storage away. The string that LayOutText returns is still allocated each time, so a long text goes from two allocations to one, not to none.

The behind-world count needs care. Today the push lambda sets list.uiBehindWorld to list.ui.size() after each item of a behindWorld canvas. Once old items stay in the vector during the build, list.ui.size() no longer says how many have been written, so the count has to come from the writer. I move that bookkeeping into Next, which takes a behindWorld flag and stores its own count_. The push lambda then has no job left and goes away, and the constructor takes over resetting uiBehindWorld to zero.

Leftover items also have to be removed when the build ends. I do this in the destructor of UiDrawWriter with list_.ui.resize(count_). It can only shrink the vector, because count_ never exceeds its size. Doing it there rather than in a call at the end also keeps one property of the present code: if a layout or an allocation throws halfway, the list holds only items from this build. BuildUiDraws uses list.ui only through the writer, so the longer vector is seen by no one in between.

In the text branch the layout has to come before Next. The present code lays the text out into a local item and pushes it only when it is complete. If I took the item first and LayOutText then threw, the list would contain an empty text. So I compute the box in screen pixels, lay the text out in box.size(), and only then take the item. The check that skips empty texts, unusable sizes and a missing font already stands before this point, so a skipped text uses up no position.

Take a list whose previous build wrote three items: an image with content/ui/music_on.png, the text "Level 12", and another image. If the next build writes the same three, the present lines free and reallocate the 23-character path, while the new lines copy it into the buffer it already occupies. "Level 12" has 8 characters and normally needs no heap in either version. Both builds end with three items holding equal values.

Now suppose the next build has only two items and starts with the text "Level 12". The present lines give a list of size two whose first item has an empty texture. In the new lines, position 0 still holds the old path when Next is called. That string is cleared before the item is returned, so texture is empty and kind is Text. The writer ends with count_ at 2, and the third item is dropped. The result is the same list.

The focus ring writes eight plain-colour images, four sides for each of its two bands. These items have no strings of their own, but they must go through the writer as well, because a direct push_back would place them after the leftover items. They pass false for behindWorld, which matches the present code, where the ring never touches uiBehindWorld. One cost remains: a position keeps the largest buffer it has needed for as long as it is in use. That is bounded by the longest path or text shown there, and a shorter build frees the positions it does not reach.

A test should build into one list twice with different widgets and compare it with a fresh list built from the second state, field by field or through Hash(). The useful cases are a text where an image was, fewer items than before, and a behindWorld canvas that is switched off between the two builds. What still has to be checked is whether the frame driver calls RenderList::Clear() between frames. Clear() probably empties ui as well, and in that case the output stays correct but the saving is lost.

@@ -1,13 +1,15 @@
 /*
- * Rebuilds the list of interface draws from scratch on each call. UiSystem::Walk supplies the
- * nodes from bottom to top, each visible image or text on them is sized in canvas units, converted
- * to screen pixels and appended, and the focus ring goes on last. Draw order is simply list order,
- * so nothing may be inserted or sorted afterwards without moving the behind-world count too.
+ * Rebuilds the list of interface draws on each call, writing over the items of the call before so
+ * that their strings keep their storage. UiSystem::Walk supplies the nodes from bottom to top, each
+ * visible image or text on them is sized in canvas units, converted to screen pixels and written
+ * as the next item, and the focus ring goes on last. Draw order is simply list order, so nothing
+ * may be inserted or sorted afterwards without moving the behind-world count too.
  */
 #include "engine/ui_draws.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/button.h"
 #include "engine/font_atlas.h"
@@ -38,21 +40,52 @@
   }
   return glm::vec4(1.0f);
 }
+
+// Writes the interface items of a render list over those of the build before. Most frames show
+// the same pictures and texts again, so an item keeps the storage of its strings and is only
+// filled anew. Items left over from a longer build go when the writer does, also when a build
+// throws; until then list.ui.size() does not tell how many items were written.
+class UiDrawWriter {
+ public:
+  explicit UiDrawWriter(RenderList& list) : list_(list) { list_.uiBehindWorld = 0; }
+  ~UiDrawWriter() { list_.ui.resize(count_); }
+  UiDrawWriter(const UiDrawWriter&) = delete;
+  UiDrawWriter& operator=(const UiDrawWriter&) = delete;
+
+  // The next item in drawing order; what is not passed here has its default value. The reference
+  // holds until the next call, which may move the items.
+  UiDraw& Next(UiDraw::Kind kind, const Rect& rect, glm::vec4 color, bool behindWorld) {
+    if (count_ == list_.ui.size()) list_.ui.emplace_back();
+    UiDraw& item = list_.ui[count_++];
+    // Behind-world canvases are walked first, so their items lead the list.
+    if (behindWorld) list_.uiBehindWorld = count_;
+    // Only the strings' storage is taken over from the old item, so no other field, nor one added
+    // to UiDraw later, can carry a value over from the build before.
+    UiDraw fresh;
+    fresh.texture.swap(item.texture);
+    fresh.text.swap(item.text);
+    fresh.texture.clear();
+    fresh.text.clear();
+    fresh.kind = kind;
+    fresh.rect = rect;
+    fresh.color = color;
+    item = std::move(fresh);
+    return item;
+  }
+
+ private:
+  RenderList& list_;
+  size_t count_ = 0;  // items written by this build
+};
 }  // namespace
 
 void BuildUiDraws(const World& world, RenderList& list) {
   const UiSystem& ui = world.ui();
   list.screenWidth = world.camera().screenWidth;
   list.screenHeight = world.camera().screenHeight;
-  list.ui.clear();
-  list.uiBehindWorld = 0;
+  UiDrawWriter draws(list);
   ui.Walk([&](const UiNode& node) {
     if (!node.rectTransform) return;
-    // Behind-world canvases are walked first, so their items lead the list.
-    auto push = [&](UiDraw&& d) {
-      list.ui.push_back(std::move(d));
-      if (node.canvas->behindWorld) list.uiBehindWorld = list.ui.size();
-    };
     const auto& components = node.object->components();
     const bool hasGraphic = std::any_of(components.begin(), components.end(), [](const auto& c) {
       return IsGraphic(c->kind()) && !c->IsDestroyRequested();
@@ -72,12 +105,9 @@
       if (!(color.a > 0.0f)) continue;
       if (graphic->kind() == ComponentKind::Image) {
         const auto* image = static_cast<const Image*>(graphic);
-        UiDraw d;
-        d.kind = UiDraw::Kind::Image;
-        d.rect = ui.CanvasToScreen(*node.canvas, image->FitRect(canvasRect));
-        d.color = color;
+        const Rect rect = ui.CanvasToScreen(*node.canvas, image->FitRect(canvasRect));
+        UiDraw& d = draws.Next(UiDraw::Kind::Image, rect, color, node.canvas->behindWorld);
         d.texture = image->texture();
-        push(std::move(d));
       } else if (graphic->kind() == ComponentKind::Text) {
         const auto* text = static_cast<const Text*>(graphic);
         // Example: size 40 with a text scale of 1, a canvas factor of 0.5 and a widget scale of 2
@@ -87,17 +117,16 @@
             text->fontSize * TextScale() * ui.ScaleFactor(*node.canvas) * std::fabs(node.placement.scale.y);
         const FontAtlas* font = DefaultFont();
         if (text->text.empty() || !(pixels > 0.0f) || !font) continue;
-        UiDraw d;
-        d.kind = UiDraw::Kind::Text;
-        d.rect = ui.CanvasToScreen(*node.canvas, canvasRect);
-        d.color = color;
-        // Needs the box in screen pixels, so d.rect is set first. The text and size drawn are
-        // those the layout returns.
-        const LaidText laid = LayOutText(*font, *text, pixels, d.rect.size());
+        // The layout needs the box in screen pixels, and comes before an item is taken, so that
+        // the list never holds a text without its lines. The text and size drawn are those the
+        // layout returns.
+        const Rect box = ui.CanvasToScreen(*node.canvas, canvasRect);
+        const LaidText laid = LayOutText(*font, *text, pixels, box.size());
+        UiDraw& d = draws.Next(UiDraw::Kind::Text, box, color, node.canvas->behindWorld);
+        // Copied and not moved: the copy goes into the storage the item already has.
         d.text = laid.text;
         d.fontSize = laid.pixels;
         d.align = static_cast<int>(text->alignment);
-        push(std::move(d));
       }
     }
   });
@@ -113,11 +142,7 @@
                             {{r.min.x, r.min.y + thickness}, {r.min.x + thickness, r.max.y - thickness}},
                             {{r.max.x - thickness, r.min.y + thickness}, {r.max.x, r.max.y - thickness}}};
       for (const Rect& side : sides) {
-        UiDraw d;
-        d.kind = UiDraw::Kind::Image;
-        d.rect = side;
-        d.color = color;
-        list.ui.push_back(std::move(d));
+        draws.Next(UiDraw::Kind::Image, side, color, false);
       }
     };
     // The light band spans 7 to 3 pixels outside the rect and the dark one 4 to 1, so the dark
